The JSON statistics give the first and last moment, but not how much time lies between them, nor how many rows were left out because their date or time could not be read. Report both there, so that scripts can judge event counts against the period. The text output stays as it is.

FormatStatsJson writes entries, then first and last through MomentJson, and goes straight on to incoming. A script that wants an event rate has to parse two timestamp strings and subtract them itself. It also gets no hint that the two moments may rest on only some of the entries. EventStats already carries that second fact: first and last cover the rows whose time and date read, and unreadableMoments is the count beside them. The JSON object just does not pass it on next to the moments.

I put two fields directly after last, because both qualify the period that first and last describe. spanMilliseconds comes from a small helper beside MomentJson, which subtracts the two MomentMilliseconds values. That function is the right basis because it works on the calendar without a time zone, so no daylight-saving shift enters the difference. It also carries a day past the end of its month into the next one, and the span follows that rule. Milliseconds as an integer lose nothing and need no agreed duration format. unreadableMoments goes out under its own name and is always present, even at zero, so a reader need not test for the key. I leave FormatStatsText alone, since a test compares its whole output and people reading it can see both moments anyway.

Take a first moment of 2009-03-07T14:05:09.123 and a last one of 2009-03-07T14:06:09.623, with two further rows unreadable. Today the JSON holds the two strings and then incoming. With the new fields it also holds a spanMilliseconds of 60500 and an unreadableMoments of 2. For an empty list, first and last are null today; the span becomes null as well and the count is 0.

Null and 0 must stay distinct: a single readable row has equal moments and a span of 0, while null means there is no period at all. A test should pin down both cases, plus a list that mixes readable and unreadable rows. Existing keys keep their values and their relative order, so only a consumer that rejects unknown keys would notice a problem.

@@ -22,6 +22,13 @@
 nlohmann::ordered_json MomentJson(const std::optional<host::EntryTimestamp>& moment) {
   if (!moment) return nullptr;
   return MomentText(*moment);
+}
+
+// The time from the first to the last moment in milliseconds. One readable row gives 0, which is
+// a period without length; null means that no row has a readable moment.
+nlohmann::ordered_json SpanJson(const EventStats& stats) {
+  if (!stats.first || !stats.last) return nullptr;
+  return MomentMilliseconds(*stats.last) - MomentMilliseconds(*stats.first);
 }
 
 }  // namespace
@@ -88,6 +95,10 @@
   object["entries"] = stats.entries;
   object["first"] = MomentJson(stats.first);
   object["last"] = MomentJson(stats.last);
+  object["spanMilliseconds"] = SpanJson(stats);
+  // The three fields above rest only on the rows whose moment could be read; this counts the
+  // others.
+  object["unreadableMoments"] = stats.unreadableMoments;
   object["incoming"] = stats.incoming;
   object["outgoing"] = stats.outgoing;
   object["internalError"] = stats.internalError;
